The voice preview tests never try a volume outside 0 to 100, although sound::ScaleSamples promises to clamp such values. Add coverage for volumes below and above the range, including the loudest 16-bit samples, because a missing clamp would distort previews unnoticed.

The comparison in VolumeScalesTheSamples expects `full[i] * volume / 100`, which is plain proportional scaling. That formula is right inside the range, but it says nothing about clamping, and it would be the wrong expectation for a volume such as 101. The declaration of sound::ScaleSamples states that outside values are clamped and that 100 leaves the samples unchanged, so this part of the contract can be tested directly.

I call ScaleSamples on a small array instead of adding more volumes to the playback check. That check would need a second expectation for outside values, and the encoded tone probably never reaches the ends of the 16-bit range, where an overflow matters most. The declaration of Play does not mention clamping, so I prefer to pin the function that does. A fixed array also needs neither oggenc nor the worker thread.

The volumes are -250, -1, 0, 100, 101 and 250, so both limits are tested together with their nearest outside neighbours. At volume 101, the existing formula gives 33094 for the sample 32767, and this wraps to -32442 when it is stored in 16 bits; the new expectation is 32767. At volume -1, the formula turns 12345 into -123, which is a faint inverted signal, whereas the new expectation is 0. Small samples alone would miss some faults, since 1 at volume 101 still truncates to 1. For that reason the array holds INT16_MIN, INT16_MAX and mid-sized values as well as -1, 0 and 1.

ScaleSamples also takes a count, so I keep one more sample, 777, behind the counted ones and expect it to survive at each volume. Comparing whole vectors covers this without a separate check, and the failure text names the volume. The expected vector is built with std::fill_n, so I include the algorithm header for it. The proportional check keeps its present form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +136,21 @@
         ASSERT_EQ(scaled.size(), full.size());
         for (size_t i = 0; i < full.size(); i += 97)
             ASSERT_EQ(scaled[i], full[i] * volume / 100) << "sample " << i << " at volume " << volume;
+    }
+}
+
+// Below 0 is silence and above 100 is the sound unchanged, with no wrap-around at the ends of the
+// 16-bit range; a sample past the count is left alone.
+TEST_F(SoundPreview, VolumeOutsideItsRangeIsClamped) {
+    const std::vector<int16_t> original = {INT16_MIN, -12345, -1, 0, 1, 12345, INT16_MAX, 777};
+    const size_t count = original.size() - 1;
+    for (int volume : {-250, -1, 0, 100, 101, 250}) {
+        std::vector<int16_t> expected = original;
+        if (volume <= 0)
+            std::fill_n(expected.begin(), count, static_cast<int16_t>(0));
+        std::vector<int16_t> scaled = original;
+        sound::ScaleSamples(scaled.data(), count, volume);
+        EXPECT_EQ(scaled, expected) << "at volume " << volume;
     }
 }
 
